The main window can open a database or project archive only through the file dialog. Someone who already has the file in front of them in a file manager must find it again there. I want to drop a single file on the window and have it opened just as if it had been chosen in the dialog, including the error messages for a file that cannot be used. Anything else that is dragged in, such as a folder or several files, should be refused. A drop must not move the source file, and it must not interfere with an open or export that is still running.

Today `OpenDatabase` has exactly one source for its path. It fills in `dm.dlgBrowse`, calls `dialog.Execute()`, returns when the answer is false, and otherwise copies `dialog.FileName` into `dm.DBFileName`. The step after that, `dm.CheckDBversion`, needs only the path and does not care where it came from. So the dialog is the one obstacle between a dropped file and the existing open action.

The smallest sound design is to let a dropped path stand in for the dialog's answer and leave the rest of `OpenDatabase` alone. Writing a second open routine for drops would duplicate the version check, the connection and the message handling, and the two copies would drift apart. I therefore move the dialog part into a local helper, `chooseDatabase`, which returns an optional path. `OpenDatabase` uses the dropped file when there is one and asks otherwise.

The path needs a way into `OpenDatabase`, which takes no parameters and is called that way from elsewhere in the program. I want this change to stay within one source file, so I don't give the method a new signature. A file-local `droppedFile` carries the path instead. It is set through a `QScopedValueRollback` only around the call that opens the drop, so it is empty again even if the action ends early, and a later click on the open button gets the dialog as usual.

For receiving the drag, overriding `dragEnterEvent` and `dropEvent` would be the textbook route, but it means new declarations in the class. The window already installs itself as an event filter on the application and sorts events by type in `eventFilter`, so two more cases there fit how it already works. The constructor also has to call `setAcceptDrops(true)`, because Qt offers drags only to widgets that ask for them. I handle the events only when `watched` is the window itself.

What counts as acceptable should match what the open dialog demands, which is an existing file. `draggedFile` takes a drag with exactly one URL, requires it to be local, converts it with `platform::nativePathOf`, and checks that it exists and is not a folder. I deliberately do not look at the extension. `CheckDBversion` already judges the content, and a guess from the name could refuse a file that the dialog would let through.

The drop action needs care. File managers often propose a move, and a target that accepts the proposed action tells the source that the file has been taken over, so the source may delete the original. This window only reads the file, so `acceptProposedAction` would be wrong. I set `Qt::CopyAction` explicitly before accepting. Because `setDropAction` cannot select an action the source does not offer, `draggedFile` refuses a drag whose `possibleActions` lacks copy.

The more serious risk is reentrancy. An export holds a reference to an entry of the project list while it works, and opening another database empties that list. `handleOneMessage` keeps clicks queued by excluding user input events, but a drag arrives through the window system's drag protocol, which that exclusion probably does not cover. Boxes and file dialogs also run event loops of their own in the middle of an action.

So I need to know whether an action is in progress. `RunAction` is the natural place, since opening and exporting both go through it. It sets `actionRunning` through a `QScopedValueRollback<bool>`, which restores the former value on every way out, including an exception raised while a failure is being logged. Setting the flag by hand and clearing it afterwards would miss that last case and could leave the window refusing drops for good.

`readyForDrop` combines that flag with `QApplication::activeModalWidget()`. The flag covers the actions, while the modal check covers boxes opened outside them, such as the About box. Relying on the modal check alone would miss the stretches where an action pumps messages without any dialog on screen, so I keep both.

The drop handler should not open the database itself. The source application is usually waiting for the drop to finish, and opening may take long or show a box that waits for the user. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as context so that the call is discarded if the window goes away. The queued call asks `readyForDrop` again, since something else may have started in between, and then goes through `run` so that failures are reported as for any other handler.

Take a file `/data/plans/hall.db` dragged from a file manager that proposes a move. In the present code the drag has no route to `OpenDatabase`, and the path can reach `dm.DBFileName` only after the user picks it in the dialog. With the change, the drag is accepted as a copy. After the drop returns, `droppedFile` holds `/data/plans/hall.db`, `chooseDatabase` is not called, and `dm.DBFileName` becomes that same path before `CheckDBversion` runs.

Now take a drag carrying `/data/plans/hall.db` and `/data/plans/annex.db` together. `urls.size()` is 2, so `draggedFile` returns nothing, the event is ignored and no action starts. Opening the first and dropping the second silently would be worse than refusing. A drag of the folder `/data/plans` passes the URL checks but fails on `directoryExists`, so it is refused too and the current list is left alone.

A dropped file that turns out not to be a database gets the same treatment as one picked by mistake in the dialog: the open action begins and its own error box appears. I don't try to check the content while the pointer is still hovering. The dialog path itself keeps its behaviour, because the helper sets the name, folder, filter, index and options exactly as before, and a cancelled dialog still ends the action.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the window, let the event loop run, and check that the path arrives in `DM->DBFileName` without the file dialog handler being called. It should check that a proposed move comes back as a copy, and that two files, a folder and a web address are refused. Sending a drag from inside a scripted file dialog or message box pins down the refusal during an action. Finally, pressing the open button after a drop must show the dialog again, which proves that `droppedFile` does not linger.

@@ -12,10 +12,14 @@
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QCollator>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <charconv>
@@ -85,6 +89,45 @@
 
 void showBox(const std::string& message, const std::string& caption, platform::MessageIcon icon) {
     platform::showMessageBox({message, caption, icon, platform::MessageButtons::Ok});
+}
+
+// Set while an action of the window runs. Its boxes and dialogs have event loops of their own, and
+// handleOneMessage may let a drag through, so the flag keeps a drop from starting a second action.
+bool actionRunning = false;
+
+// The file that OpenDatabase takes instead of asking; set only while a dropped file is opened.
+std::optional<platform::NativePath> droppedFile;
+
+// False during an action and while any modal box, such as the About box, is open.
+bool readyForDrop() {
+    return !actionRunning && QApplication::activeModalWidget() == nullptr;
+}
+
+// The one existing local file that a drag carries; nothing for a folder, a web address, several
+// files or a drag without files. Whether it is a database is found out when it is opened.
+std::optional<platform::NativePath> draggedFile(const QDropEvent& event) {
+    // The file is only read, so a source that insists on moving it is turned away.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const platform::NativePath path = platform::nativePathOf(urls.front().toLocalFile());
+    if (!platform::fileExists(path) || platform::directoryExists(path)) return std::nullopt;
+    return path;
+}
+
+// Asks for the file to open; nothing when the dialog is cancelled.
+std::optional<platform::NativePath> chooseDatabase(TDM& dm) {
+    // The dialog object is shared with ExportDB, so the name, filter and options are set anew
+    // for each use. The folder keeps its last value when LastPath4DB is empty.
+    platform::TOpenDialog& dialog = dm.dlgBrowse;
+    dialog.FileName.clear();
+    if (!dm.LastPath4DB.empty()) dialog.InitialDir = dm.LastPath4DB;
+    dialog.Filter = ansiText(105);
+    dialog.FilterIndex = openFilterIndex(dm.LastDBType);
+    dialog.Options = {platform::TOpenOption::ofPathMustExist,
+                      platform::TOpenOption::ofFileMustExist};
+    if (!dialog.Execute()) return std::nullopt;
+    return dialog.FileName;
 }
 
 // The project list's entries are 13 pixels high.
@@ -162,6 +205,9 @@
     // activated reports a choice by the user, not a change made from code, so the
     // setCurrentIndex(-1) in AddProject does not enable the export.
     connect(cboProjects, &QComboBox::activated, this, [this] { run(&TfrmMain::cboProjectsClick); });
+    // A file dropped on the window is opened; eventFilter handles the drag. Qt offers a drag over
+    // an element that takes no drops to the window.
+    setAcceptDrops(true);
     // Key preview and the class library's mouse rules need every event of the window first.
     qApp->installEventFilter(this);
     FormCreate();
@@ -345,6 +391,8 @@
 // cursor must restore the arrow itself on each of its own ways out.
 template <class Body>
 void TfrmMain::RunAction(const char* procedure, Body&& body) {
+    // Drops are refused until the action is over; the former value returns on every way out.
+    const QScopedValueRollback<bool> running(actionRunning, true);
     const bool done = guarded(*DM, "UnitfrmMain", procedure, false, [&] {
         body();
         return true;
@@ -362,18 +410,12 @@
         SetMessage("");
         lblOpenFile->hide();
         repaint();
-        // The dialog object is shared with ExportDB, so the name, filter and options are set anew
-        // for each use. The folder keeps its last value when LastPath4DB is empty.
-        platform::TOpenDialog& dialog = dm.dlgBrowse;
-        dialog.FileName.clear();
-        if (!dm.LastPath4DB.empty()) dialog.InitialDir = dm.LastPath4DB;
-        dialog.Filter = ansiText(105);
-        dialog.FilterIndex = openFilterIndex(dm.LastDBType);
-        dialog.Options = {platform::TOpenOption::ofPathMustExist,
-                          platform::TOpenOption::ofFileMustExist};
-        if (!dialog.Execute()) return;
-
-        dm.DBFileName = dialog.FileName;
+        // A dropped file stands in for the dialog's answer; what follows is the same for both.
+        const std::optional<platform::NativePath> chosen =
+            droppedFile ? droppedFile : chooseDatabase(dm);
+        if (!chosen) return;
+
+        dm.DBFileName = *chosen;
         std::string message;
         dm.DBKind = dm.CheckDBversion(dm.DBFileName, message);
         // Returns before LastPath4DB is set, so a file that cannot be opened does not change the
@@ -661,6 +703,34 @@
             // Esc is used up here; other keys go on to the widget they were meant for.
             return character == 27;
         }
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            if (watched != this) return false;
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::optional<platform::NativePath> file =
+                readyForDrop() ? draggedFile(*drop) : std::nullopt;
+            if (!file) {
+                drop->ignore();
+                return true;
+            }
+            // Never the proposed action: after an accepted move the source may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // The source waits for the drop to end, and opening may take long or show a box,
+                // so it is left to the event loop. By then another action may have started.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path = *file] {
+                        if (!readyForDrop()) return;
+                        const QScopedValueRollback<std::optional<platform::NativePath>> dropped(
+                            droppedFile, path);
+                        run(&TfrmMain::OpenDatabase);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
         case QEvent::ToolTip:
             // Hints are stored on every element but shown for the link label alone.
             return watched != lblOpenFile && belongsToWindow(watched);
